Dragging a moveable TGradPan ignores its size limits. Pull the left or top edge past the minimum or maximum size and the whole panel slides, because the position keeps changing after the size has stopped. The opposite edge should stay put and the panel should stop at its limit. Where the width or height is fixed, the border should not offer a resize on that axis. Dragging should also belong to the left button alone, so other buttons neither start, restart nor end it, and switching Moveable off in mid-drag should end the drag for good.

The drag code works out a rectangle from three things recorded at the press: the zone, the global pointer position and the geometry. For a resize zone it moves one side or one corner of startGeometry_ by the pointer travel d and passes the result to setGeometry. The only check on the way is that width and height are above zero. Nothing there looks at minimumSize() or maximumSize().

Qt does look at them. QWidget::setGeometry adjusts a size that lies outside the widget's limits, but it keeps the position it was given. For the Right and Bottom zones that is harmless, because the position never changes. For zones that drag the left or top side, the position has already been computed for a size that Qt then refuses, and the difference shows up as movement of the opposite side.

Take a panel at x 10, 100 wide, with a minimum width of 60, so its last column is 109. The user drags the Left zone 70 pixels to the right. Today setLeft gives x 80 and a width of 30, which passes the check, and setGeometry widens it to 60. The panel now covers 80 to 139, so its right edge has jumped 30 pixels. With the bound applied first, the width becomes 60 and x becomes 10 + 100 - 60 = 50, which leaves the last column at 109.

The maximum fails in the same way in the other direction. With a maximum width of 150 and the left side dragged 80 pixels to the left, the present code asks for x -70 and width 180 and gets x -70 and width 150, so the right edge falls back from 109 to 79. The new arithmetic gives width 150 at x -40, and the right edge stays at 109.

So the size has to be bounded before the position is derived from it. I do this one axis at a time in DragSide: compute the wanted size, bound it, and if the dragged side is the left or top one, shift the position by the change in size that was really granted. Correcting the position after setGeometry would also be possible, but it would send the panel through a wrong place first and would probably emit OnPanelMove for it.

The switch over the zones repeats the same idea eight times with different QRect setters, and adding bounds to each case would make that worse. I describe a zone by the sides it drags instead: -1, 0 or 1 per axis. A corner is then simply both axes at once, and DraggedGeometry needs a special case only for Move, which translates the starting rectangle exactly as it does now.

The same description solves the fixed axis. When the minimum width equals the maximum width, the Left zone shows a horizontal resize cursor although no resize is possible, and dragging it only shifts the panel sideways. GrabbedZone takes the answer of ZoneAt and drops the side on an axis that has no room to change. A corner of a fixed-width panel becomes Top or Bottom, and its Left and Right zones become Move. I think falling back to Move is better than a dead border, since the user can then still take hold of the panel there.

Both the hover cursor and the press must use GrabbedZone, otherwise the cursor would promise something that the drag does not do. I leave ZoneAt itself alone. It is a public function of plain numbers, it knows nothing about a widget's limits, and its results may well be pinned by tests. The cursor table also stays, because GrabbedZone still returns a PanelZone and the table's order still matches the enum.

A step that would zero or invert the size needs some care. Today it is skipped and the panel keeps its last geometry. With a minimum set, such a step now stops at the minimum: in the first example, a travel of 120 gives x 50 and width 60 instead of being ignored, so a quick pull ends where a slow one does. Without a minimum, the lower bound is 0, the size comes back as 0, and the existing check still skips the step. I keep that behaviour, because a panel with no stated minimum gives me no better size to choose.

The limits could also contradict each other, since a caller can probably set a minimum above the maximum. I therefore treat an axis as fixed when the minimum is greater than or equal to the maximum, and I bound with qMin and then qMax, so the minimum wins. qBound is shorter but expects its limits in order. The limits are read on each move, so a change made during a drag takes effect at the next step.

The button handling has a related weakness. mousePressEvent never asks which button was pressed, so a right click starts a drag, and a second button pressed during a left drag records a new zone and a new starting point. mouseReleaseEvent does not ask either, so releasing that second button stops the drag while the left one is still down. Both handlers now act only on Qt::LeftButton and ignore the event otherwise, as they already do for a panel that is not moveable. Callers may notice that presses and releases of other buttons on a moveable panel now go on to the parent.

One state can also get stuck. If setMoveable(false) is called during a drag, the release that follows is ignored, because fmoveable is already false, and dragging_ stays true. When the panel is made moveable again, the first hover movement takes the drag path with the old zone and starting point, and the panel jumps with no button held. Clearing dragging_ when Moveable is switched off removes this, and a new press is then needed to drag again.

The description at the top needs to follow. It says that the cursor is set while no button is held, but with another button down and no drag under way the hover path now runs, so the condition is the drag and not the button. It should also say that the press and the release concern the left button, and that the rebuilt geometry stays within the size limits. The comment on the skipped step needs the same attention, because it holds only for an axis without a minimum.

A test should pin the two left-edge examples by their full geometry, since checking the width alone would pass today, and repeat one of them with the top edge. It should check that a plain 20-pixel drag of the Left zone still turns x 10 and width 100 into x 30 and width 80, and that an inverting step without a minimum changes nothing. For a fixed width, it should check the cursor at a corner and a move from the left border. The last cases are a right press and release in the middle of a left drag, and Moveable switched off and on again before a hover move.

@@ -3,9 +3,10 @@
  * chosen by FDir (flat colour, picture, or a 100-band gradient from the palette rebuilt into ga on
  * every paint), then the caption, then the bevels and the 3-D border on top. paintEvent and
  * renderFace share paintFace, so the saved image matches the screen. When the panel is moveable,
- * mouse tracking sets the cursor shape from ZoneAt while no button is held. A press records the
- * zone, the global pointer position and the geometry, and each later move rebuilds the geometry
- * from those three until the release.
+ * mouse tracking sets the cursor shape from the zone under the pointer while no drag is under way.
+ * A left-button press records the zone, the global pointer position and the geometry, and each
+ * later move rebuilds the geometry from those three, within the panel's size limits, until the left
+ * button is released.
  */
 #include "Gradpan.h"
 
@@ -97,8 +98,11 @@
     // Tracking delivers moves with no button held, which mouseMoveEvent needs in order to set the
     // resize cursor.
     setMouseTracking(m);
-    if (!m)
+    if (!m) {
+        // The release of a drag under way will be ignored, so the drag has to end here.
+        dragging_ = false;
         unsetCursor();
+    }
 }
 
 QImage TGradPan::renderFace()
@@ -377,6 +381,92 @@
     }
 }
 
+namespace {
+
+// The sides a zone drags: -1 is the left or top side, 1 the right or bottom side, and 0 leaves
+// that axis alone. Move has 0 on both axes.
+struct ZoneSides {
+    int horz;
+    int vert;
+};
+
+ZoneSides SidesOf(PanelZone zone)
+{
+    switch (zone) {
+    case PanelZone::TopLeft:
+        return {-1, -1};
+    case PanelZone::BottomLeft:
+        return {-1, 1};
+    case PanelZone::Left:
+        return {-1, 0};
+    case PanelZone::TopRight:
+        return {1, -1};
+    case PanelZone::BottomRight:
+        return {1, 1};
+    case PanelZone::Right:
+        return {1, 0};
+    case PanelZone::Top:
+        return {0, -1};
+    case PanelZone::Bottom:
+        return {0, 1};
+    case PanelZone::Move:
+        break;
+    }
+    return {0, 0};
+}
+
+// The reverse of SidesOf.
+PanelZone ZoneFor(ZoneSides s)
+{
+    if (s.horz < 0)
+        return s.vert < 0 ? PanelZone::TopLeft
+            : s.vert > 0 ? PanelZone::BottomLeft : PanelZone::Left;
+    if (s.horz > 0)
+        return s.vert < 0 ? PanelZone::TopRight
+            : s.vert > 0 ? PanelZone::BottomRight : PanelZone::Right;
+    return s.vert < 0 ? PanelZone::Top : s.vert > 0 ? PanelZone::Bottom : PanelZone::Move;
+}
+
+// ZoneAt, less the sides on an axis whose size is fixed. On a panel of fixed width the corners
+// thus act as Top or Bottom, and the left and right zones move the panel.
+PanelZone GrabbedZone(const QWidget& panel, const QPoint& pos, int m)
+{
+    ZoneSides s = SidesOf(ZoneAt(pos.x(), pos.y(), panel.width(), panel.height(), m));
+    if (panel.minimumWidth() >= panel.maximumWidth())
+        s.horz = 0;
+    if (panel.minimumHeight() >= panel.maximumHeight())
+        s.vert = 0;
+    return ZoneFor(s);
+}
+
+// Resizes one axis. The size is bounded first and the position follows from it, so the side
+// opposite the dragged one stays still. Example: pos 10, size 100 and least 60, with the left side
+// dragged by 70, give size 60 at pos 50.
+void DragSide(int& pos, int& size, int side, int travel, int least, int most)
+{
+    if (side == 0)
+        return;
+    const int bounded = qMax(least, qMin(size + side * travel, most));
+    if (side < 0)
+        pos += size - bounded;
+    size = bounded;
+}
+
+// The geometry after the pointer has travelled `travel` from the press.
+QRect DraggedGeometry(const QRect& start, PanelZone zone, const QPoint& travel,
+                      const QSize& least, const QSize& most)
+{
+    if (zone == PanelZone::Move)
+        return start.translated(travel);
+    const ZoneSides s = SidesOf(zone);
+    int x = start.x(), y = start.y(), w = start.width(), h = start.height();
+    DragSide(x, w, s.horz, travel.x(), least.width(), most.width());
+    DragSide(y, h, s.vert, travel.y(), least.height(), most.height());
+    return QRect(x, y, w, h);
+}
+
+}  // namespace
+
 void TGradPan::moveEvent(QMoveEvent* event)
 {
     // Emitted before the base handler runs, on every move, the drags below included.
@@ -387,13 +477,12 @@
 void TGradPan::mousePressEvent(QMouseEvent* event)
 {
     // An ignored press goes on to the parent, so a panel that is not moveable acts as a plain
-    // container.
-    if (!fmoveable) {
+    // container. Only the left button drags; another one pressed meanwhile leaves the drag alone.
+    if (!fmoveable || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
-    const QPoint pos = event->position().toPoint();
-    dragZone_ = ZoneAt(pos.x(), pos.y(), width(), height(), fmarge);
+    dragZone_ = GrabbedZone(*this, event->position().toPoint(), fmarge);
     // Global coordinates are used because the panel moves under the pointer, so local ones would
     // shift during the drag.
     dragStart_ = event->globalPosition().toPoint();
@@ -414,51 +503,24 @@
             Qt::SizeAllCursor, Qt::SizeFDiagCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor,
             Qt::SizeBDiagCursor, Qt::SizeFDiagCursor, Qt::SizeHorCursor, Qt::SizeVerCursor,
             Qt::SizeVerCursor};
-        setCursor(shapes[int(ZoneAt(pos.x(), pos.y(), width(), height(), fmarge))]);
+        setCursor(shapes[int(GrabbedZone(*this, pos, fmarge))]);
         return;
     }
     // Each move starts again from the geometry at the press plus the total pointer travel, so
     // steps do not compound. Example: dragging the Left zone 20 pixels right turns a 100-wide
     // panel at x 10 into one 80 wide at x 30.
     const QPoint d = event->globalPosition().toPoint() - dragStart_;
-    QRect g = startGeometry_;
-    switch (dragZone_) {
-    case PanelZone::Move:
-        g.translate(d);
-        break;
-    case PanelZone::TopLeft:
-        g.setTopLeft(g.topLeft() + d);
-        break;
-    case PanelZone::BottomLeft:
-        g.setBottomLeft(g.bottomLeft() + d);
-        break;
-    case PanelZone::Left:
-        g.setLeft(g.left() + d.x());
-        break;
-    case PanelZone::TopRight:
-        g.setTopRight(g.topRight() + d);
-        break;
-    case PanelZone::BottomRight:
-        g.setBottomRight(g.bottomRight() + d);
-        break;
-    case PanelZone::Right:
-        g.setRight(g.right() + d.x());
-        break;
-    case PanelZone::Top:
-        g.setTop(g.top() + d.y());
-        break;
-    case PanelZone::Bottom:
-        g.setBottom(g.bottom() + d.y());
-        break;
-    }
-    // A step that would zero or invert the size is skipped, and the panel keeps its last geometry.
+    const QRect g = DraggedGeometry(startGeometry_, dragZone_, d, minimumSize(), maximumSize());
+    // On an axis without a minimum, a step that would zero or invert the size comes back as 0. It
+    // is skipped, and the panel keeps its last geometry.
     if (g.width() > 0 && g.height() > 0)
         setGeometry(g);
 }
 
 void TGradPan::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!fmoveable) {
+    // Only the button that started the drag ends it.
+    if (!fmoveable || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
